The run-warning tests check the status, the message and the report text that `closeRunWarnings` leaves, but not the two answers a caller reads afterwards: `warnedOfResultsOnly` and `warningsLeftToTheReport`. The screens rely on the first to show a run as a success, so a wrong answer would mislead users while these tests still pass. Please cover both answers for the outcomes already tested, asking `warnedOfResultsOnly` only where a run ends with status -1. Also cover a run that already holds a warning and has too many more for its message, followed by a run with one short warning.

The table test runs `closeRunWarnings` from four starting states and compares the status, the message and the report text. The other two tests do much the same for warnings that do not fit the message and for a run without warnings. None of these places asks `warnedOfResultsOnly` or `warningsLeftToTheReport`, although both describe the run that `closeRunWarnings` has just closed.

That gap matters because the status cannot stand in for the first answer. The "success" case goes from 0 to -1, and the "skew warning" case starts at -1 and stays there, so both end with the same status. What separates them is whether a warning of the report itself was already held. The header says that the screens show a run as a success when its warnings concern only its results. If `warnedOfResultsOnly` wrongly returned true for the skew case, the screens would hide a real warning, and every present expectation would still hold.

The table already sets up the states I need, so I give `WarningCase` one more field, `ofResultsOnly`, instead of writing a parallel test. "success" and "bootstrap note" expect true, because both start from status 0 and only the run warnings turn it into -1. The second of them is useful because its message is not plain "OK": a note that no caller shows must not count as a warning. "skew warning" expects false.

The "failure" case needs care. The header defines `warnedOfResultsOnly` for a run that ended with status -1, and this case ends with 1. Asserting either value there would pin down something the interface does not promise. I therefore ask the question only where `statusAfter` is -1, and a comment on the field says so. `warningsLeftToTheReport` has no such restriction: it tells whether the message ends with the sentence about more warnings. None of the four expected messages ends that way, so the loop expects false for each of them, the failure included.

The test with two warnings of 150 characters is the natural place for the opposite answer. Its message becomes the first warning followed by "&More warnings at the end of the report.", which is 190 characters, while both warnings in full would take 301 against a limit of 256. Here `warningsLeftToTheReport` must be true. The run starts from status 0, so `warnedOfResultsOnly` must be true as well. The two answers are independent, and this test is a good place to show it.

One combination is still missing after that: a warning already held, together with run warnings that do not all fit. I start that run with status -1 and the 44-character skew text, then add the same two long warnings. The held text, a separator and the first warning make 195 characters, and the closing sentence with its separator brings the message to 235. Adding the second warning in full would give 346, so it has to give way. The expected message is the held text, the first warning and the sentence, in that order, with `warningsLeftToTheReport` true and `warnedOfResultsOnly` false.

Both answers concern the last run, so they probably rest on state that outlives a single call. A value left over from an earlier run would be easy to miss when each test closes only one run. I therefore let the same test go on to a second run, which starts from 0 and "OK" and has the single warning "Another". Its message must be "Another", its report must hold only that record, and both answers must flip to false and true. Doing this inside one test matters, because a test runner may execute each test in its own process, where no earlier run exists.

The run without warnings also gets the check that nothing was left to the report. I do not ask it `warnedOfResultsOnly`, since it ends with status 0, for the same reason as in the failure case.

I considered testing a message of exactly 256 characters, or a single warning too long to fit by itself. The header does not spell out what the message looks like when no warning fits, so I leave both out instead of guessing. All the new expectations follow from the documented contract and the messages already pinned here, and the existing checks stay as strict as they are. The comment at the top of the file describes what the tests cover, so it has to mention the answers too.

@@ -1,5 +1,6 @@
 // The warnings that close a report whose results were printed: their lines
-// in the report and the run's status and message they leave.
+// in the report, the run's status and message they leave, and what the run
+// then answers about them.
 #include "engine/report_checks.h"
 
 #include <gtest/gtest.h>
@@ -15,20 +16,23 @@
     const char* messageBefore;
     int statusAfter;
     const char* messageAfter;
+    // Whether the run warnings alone made the status; read only where
+    // statusAfter is -1.
+    bool ofResultsOnly;
 };
 
 TEST(RunWarnings, CloseTheReportAndBecomeTheRunsWarning) {
     const WarningCase cases[] = {
         // A plain success, and one whose message holds the conservative
         // covariance's note, which no caller shows: the warnings alone.
-        {"success", 0, "OK", -1, "First line&second line&Another"},
+        {"success", 0, "OK", -1, "First line&second line&Another", true},
         {"bootstrap note", 0, "Shape parameter constraint ...", -1,
-         "First line&second line&Another"},
+         "First line&second line&Another", true},
         // The report's own warning comes first.
         {"skew warning", -1, "WARNING&The absolute value of skew exceeds 2", -1,
-         "WARNING&The absolute value of skew exceeds 2&First line&second line&Another"},
+         "WARNING&The absolute value of skew exceeds 2&First line&second line&Another", false},
         // A failure keeps its status and text.
-        {"failure", 1, "Error writing x", 1, "Error writing x"},
+        {"failure", 1, "Error writing x", 1, "Error writing x", false},
     };
     for (const WarningCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,6 +48,10 @@
         EXPECT_EQ(report.str(),
                   "\n WARNING: First line\n          second line\n"
                   "\n WARNING: Another\n");
+        EXPECT_FALSE(engine_run::warningsLeftToTheReport());
+        if (c.statusAfter == -1) {
+            EXPECT_EQ(engine_run::warnedOfResultsOnly(), c.ofResultsOnly);
+        }
     }
 }
 
@@ -60,6 +68,38 @@
     EXPECT_EQ(message, first + "&More warnings at the end of the report.");
     EXPECT_LE(message.size(), engine_run::kRunMessageLength);
     EXPECT_NE(report.str().find(second), std::string::npos);
+    EXPECT_TRUE(engine_run::warningsLeftToTheReport());
+    EXPECT_TRUE(engine_run::warnedOfResultsOnly());
+}
+
+TEST(RunWarnings, EachRunAnswersForItsOwnWarnings) {
+    // A run that holds the report's own warning, and more than fits after it.
+    const std::string held = "WARNING&The absolute value of skew exceeds 2";
+    const std::string first(150, 'a'), second(150, 'b');
+    engine_run::startReportChecks();
+    engine_run::addRunWarning(first);
+    engine_run::addRunWarning(second);
+    std::ostringstream report;
+    int status = -1;
+    std::string message = held;
+    engine_run::closeRunWarnings(report, status, message);
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(message, held + "&" + first + "&More warnings at the end of the report.");
+    EXPECT_TRUE(engine_run::warningsLeftToTheReport());
+    EXPECT_FALSE(engine_run::warnedOfResultsOnly());
+
+    // The next run, a success with one short warning, takes neither answer over.
+    engine_run::startReportChecks();
+    engine_run::addRunWarning("Another");
+    std::ostringstream nextReport;
+    status = 0;
+    message = "OK";
+    engine_run::closeRunWarnings(nextReport, status, message);
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(message, "Another");
+    EXPECT_EQ(nextReport.str(), "\n WARNING: Another\n");
+    EXPECT_FALSE(engine_run::warningsLeftToTheReport());
+    EXPECT_TRUE(engine_run::warnedOfResultsOnly());
 }
 
 TEST(RunWarnings, NoneLeaveTheRunAsItWas) {
@@ -72,6 +112,7 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(message, "OK");
     EXPECT_EQ(report.str(), "");
+    EXPECT_FALSE(engine_run::warningsLeftToTheReport());
 }
 
 }  // namespace
